The panel font tests do not cover a bold label that is itself the tight control, nor a font that grows again once there is room. Add coverage showing that a bold caption too wide for its label makes the panel's font smaller, that the caption then fits and stays bold, and that widening the label restores the earlier size. Otherwise a regression there would leave clipped headings unnoticed.

fitPanelFont promises the largest pixel size, up to that of 8 points, at which every control's caption fits, and it says that controls with a bold font of their own scale with the panel's font. The present PanelFont checks end with EXPECT_LT(last, qRound(8 * panel.logicalDpiY() / 72.0)), so they finish on a size below the 8-point limit and never ask for a larger one again. The bold label is not the control that forces the size down there. If fitPanelFont measured only the controls that use the panel's own font, those checks would probably still pass.

I want a case in which the bold label is the only obstacle. The button gets 120 by 17 pixels and the label starts at 150 by 20, so both have room at the 8-point limit. A fixed narrow width for the label would be fragile, because the fonts differ from machine to machine: one width could be roomy with one font and hopeless with another. The header says that a caption which fits at no size down to 6.5 points does not hold the others down, so a label that is too narrow would test a different rule.

I therefore derive the width from fits itself. A small helper, placed next to the using declaration for fits, takes one pixel off the label's width until the given font no longer fits. The label is then at most one pixel too narrow for its bold font at the roomy size, and a slightly smaller bold font should fit. The helper also stops at width zero, so it cannot loop forever, and an ASSERT_FALSE confirms that the caption really is too wide before the test goes on.

At 96 dpi the limit is qRound(8 * 96 / 72.0), which is 11 pixels, and 6.5 points is about 8.7 pixels. The first call should return 11. After narrowing, the result must be below 11, so 10 or 9 is plausible, but I do not fix the number because it depends on the metrics. An implementation that ignored the bold label would return 11 again. No present check would single that out, whereas the new EXPECT_LT(tight, roomy) fails. I also check that the button's caption still fits its font from the roomy call, which shows that the label alone causes the drop.

Two more properties belong in the same case. After the smaller fit, the label's caption must fit its new font, and that font must still be bold. Then I resize the label back to 150 by 20 and expect exactly the roomy size, because the result should depend on the controls as they are now and not on the font left by the previous call. Only the tests need to change, since all of this follows from what the header already promises.

@@ -12,6 +12,14 @@
 namespace {
 
 using app::gui::fits;
+
+// Narrows `label` pixel by pixel until its caption in `font` just no longer fits, so that a test
+// gets a tight label without knowing the widths of the machine's fonts.
+void narrowUntilTooTight(QLabel& label, const QFont& font)
+{
+    while (label.width() > 0 && fits(label, label.text(), font))
+        label.resize(label.width() - 1, label.height());
+}
 
 // At 11 pixels the 65 by 49 button fits its caption by breaking it at the blanks into two lines,
 // while the 17-pixel-high one has room for a single line only. A label never wraps, so it fails
@@ -70,4 +78,30 @@
     EXPECT_LT(last, qRound(8 * panel.logicalDpiY() / 72.0));
 }
 
+// The button has room throughout; only the bold label is ever too narrow for its caption.
+TEST(PanelFont, aTightBoldCaptionShrinksThePanelFontUntilItsLabelWidensAgain)
+{
+    QWidget panel;
+    auto* button = new QPushButton(" Depth-Velocity", &panel);
+    button->setGeometry(0, 0, 120, 17);
+    auto* bold = new QLabel("System :", &panel);
+    bold->setGeometry(0, 20, 150, 20);
+    const std::vector<app::gui::FontedControl> controls{{button, 0}, {bold, 9.75}};
+    const int roomy = app::gui::fitPanelFont(panel, controls);
+    const QFont roomyFont = button->font();
+    const QFont roomyBold = bold->font();
+
+    narrowUntilTooTight(*bold, roomyBold);
+    ASSERT_FALSE(fits(*bold, bold->text(), roomyBold));
+    const int tight = app::gui::fitPanelFont(panel, controls);
+    EXPECT_LT(tight, roomy);
+    EXPECT_TRUE(fits(*bold, bold->text(), bold->font()));
+    EXPECT_TRUE(bold->font().bold());
+    EXPECT_TRUE(fits(*button, button->text(), roomyFont)) << "the button is not what shrinks it";
+
+    // The size follows the controls as they are, not the font left by the last call.
+    bold->resize(150, 20);
+    EXPECT_EQ(app::gui::fitPanelFont(panel, controls), roomy);
+}
+
 } // namespace
